When a safety copy, its check or a restore goes wrong, the cause is often dropped. A failed flush to disk gives no reason, the integrity check keeps just the first problem, and a refused restore does not say whether the lock or a leftover journal stopped it. Permissions that cannot be carried over to the copy, and a database file the engine cannot read, pass in silence. Please record these causes in the application log, with the engine's and the system's error codes where they exist. Returned statuses and the messages shown to the user must stay as they are.

Several places here know exactly why something failed and then reduce it to less. `sincronizza` joins the open and the `fsync` in one boolean expression, so its caller learns that the flush failed but not which of the two calls failed, nor with what error. A full disk, an I/O error and a file that cannot be opened all look the same. Whoever has to help a user with a failed copy needs that distinction.

`VerificaIntegrita` has a similar gap. It reads one row of the pragma's result and, if that row is not `ok`, builds the status from it and returns. The engine can answer with a row per problem, and the rest are discarded. The text of the first row may say little about how far the damage goes.

In the restore, two different conditions lead to error 3045 with the same text: the exclusive lock was not obtained, or a `-journal` file exists beside the database. For the user one message is reasonable, but the remedies differ. In the first case another program probably has the file open. In the second, a journal may remain from a program that died, and closing the other workstations may not help.

Two more conditions leave no trace at all. `CopiaCoerente` ignores the result of `QFile::setPermissions`, although the comment above it explains why the permissions matter when the copy takes the database's place. `AnnullaModificaInterrotta` returns success for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. That is deliberate, since such a file has no committed state to go back to, but it is still worth knowing that it happened.

I considered putting the extra detail into the statuses. I reject that because their text can end up in front of the user, and existing tests probably compare some of it. A refused permission should not turn a good copy into a failed one either. The log is the right place: each function keeps its result, and the detail goes to a reader who can use it. I use a Qt logging category, `qd.copia`, so that these lines can be filtered on their own. `QLoggingCategory` belongs to Qt Core, which the code already uses, so one include is enough.

For the level I choose info for nearly everything. Most of these failures already reach the caller as a `db::Status` or a message, so the log line only completes them, and the unreadable database is explicitly not a failure. The permissions are the exception. Nothing else tells anybody about them, and the copy then goes on with different access rights from the database, so that line is a warning.

In `erroreSqlite` the extended code is already computed, and I log it together with the engine's text. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the useful fact is usually the system error underneath, which `sqlite3_system_errno` gives. I ask for it only when `suo` holds, because otherwise the connection's stored error belongs to some other call, or there is no connection at all. If the value is 0, the line leaves it out. This function receives no path, so its line does not name a file. Adding a path argument would touch every call for a modest gain.

Suppose opening a database gives engine code 14 with system error 13, permission denied. At present the resulting status is built from code 14 and the text `unable to open database file`. With the new lines the same `QSqlError` is passed on, and the log also holds 14, that text and the wording of `files::erroreDiSistema(13)`. That is enough to tell a permission problem from a missing folder.

Now suppose an integrity check answers with three rows. At present the status text ends with the first row and the other two are lost. Afterwards the status text is the same, because I keep the first row in `primo` before moving on, while the log has one line for each of the three. The order matters here: calling `next()` before saving the value would change the returned text. If the first `next()` fails, `primo` is empty, as the present text would be, and the loop ends at once. An error that stops the reading gets its own line from `lastError()`.

In `sincronizza` I separate the two steps and copy `errno` straight after `fsync`, before any logging can overwrite it. The failed open uses the `QFile` error string instead, which already describes the cause. For the permissions I call the member form of `setPermissions` on a `QFile` object, because the static form returns only a boolean and leaves no error text to log. The file is not opened for this.

In the restore I evaluate both conditions into named booleans before testing them. The journal's existence is therefore also looked up when the lock is missing, where the present `||` skips it. That is one harmless file lookup, and it lets the line report both facts when both are true. The condition for refusing is still the same, and so are the number 3045 and the message. `percorso` is logged in each case so that the line can be matched to a database.

A test should fix both sides of this. With a message handler installed, a text file of a few kilobytes given to `AnnullaModificaInterrotta` should still return an ok status and now produce a line with code 26. A `-journal` file left beside the database should make the restore fail as it does now, with a line saying that the lock was obtained and the journal is present. A damaged database should give an unchanged status text plus its log lines. A successful copy should add no line from these places, so that the log stays quiet when there is nothing to explain.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -94,9 +95,22 @@
     return st;
 }
 
+// The causes that the statuses and the messages to the user leave out. What a status already
+// reports as a failure is logged as information, what nothing else reports as a warning.
+Q_LOGGING_CATEGORY(logCopia, "qd.copia")
+
 bool sincronizza(const QString& percorso) {
     QFile f(percorso);
-    return f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
+    if (!f.open(QIODevice::ReadWrite)) {
+        qCInfo(logCopia) << "apertura per la scrittura su disco fallita:" << percorso << f.errorString();
+        return false;
+    }
+    if (::fsync(f.handle()) != 0) {
+        const int codice = errno;
+        qCInfo(logCopia) << "scrittura su disco fallita:" << percorso << files::erroreDiSistema(codice);
+        return false;
+    }
+    return true;
 }
 
 const QString PrefissoCopia = u".copia-"_s;
@@ -107,6 +121,15 @@
     const bool suo = conn && (sqlite3_errcode(conn) & 0xff) == (rc & 0xff);
     const QString testo = QString::fromUtf8(suo ? sqlite3_errmsg(conn) : sqlite3_errstr(rc));
     const int codice = suo ? sqlite3_extended_errcode(conn) : rc;
+    // The status is for the user; the log has the engine's own code and, for a file that does not
+    // open, read or write, the system's error behind it.
+    const int primario = codice & 0xff;
+    const bool delSistema = suo && (primario == SQLITE_CANTOPEN || primario == SQLITE_IOERR);
+    const int sistema = delSistema ? sqlite3_system_errno(conn) : 0;
+    if (sistema != 0)
+        qCInfo(logCopia) << "errore del motore" << codice << testo << files::erroreDiSistema(sistema);
+    else
+        qCInfo(logCopia) << "errore del motore" << codice << testo;
     return db::Connection::statusFromError(
         QSqlError(QString(), testo, QSqlError::ConnectionError, QString::number(codice)));
 }
@@ -171,8 +194,11 @@
             rc = sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     // A file the engine does not read as a database has no committed state to go back to.
-    if (const int primario = rc & 0xff; primario == SQLITE_NOTADB || primario == SQLITE_CORRUPT)
-        return {};
+    if (const int primario = rc & 0xff; primario == SQLITE_NOTADB || primario == SQLITE_CORRUPT) {
+        qCInfo(logCopia) << "nessuna modifica da annullare, il file non si legge come base dati:" << database
+                         << sqlite3_extended_errcode(conn) << sqlite3_errmsg(conn);
+        return {};
+    }
     if (rc != SQLITE_OK)
         return erroreSqlite(conn, rc);
     return {};
@@ -187,9 +213,18 @@
             return db::Connection::statusFromError(q.lastError());
         if (!q.exec(completa ? u"PRAGMA integrity_check"_s : u"PRAGMA quick_check"_s))
             return db::Connection::statusFromError(q.lastError());
-        if (!q.next() || q.value(0).toString() != u"ok")
+        if (!q.next() || q.value(0).toString() != u"ok") {
+            // The status names the first problem alone; the log has every row of the answer, and the
+            // error of a check that stopped halfway.
+            const QString primo = q.value(0).toString();
+            qCInfo(logCopia) << "controllo della base dati fallito:" << percorso << primo;
+            while (q.next())
+                qCInfo(logCopia) << "altro problema della base dati:" << percorso << q.value(0).toString();
+            if (q.lastError().isValid())
+                qCInfo(logCopia) << "controllo interrotto:" << percorso << q.lastError().text();
             return db::Status::error(db::ErrorCode::Sql, db::errnum::Generic,
-                                     u"database disk image is malformed: "_s + q.value(0).toString());
+                                     u"database disk image is malformed: "_s + primo);
+        }
         return {};
     });
 }
@@ -219,7 +254,10 @@
     if (const db::Status st = copiaVerificata(database, temporaneo.percorso(), attesaMs); !st.ok())
         return st;
     // The copy may be put back in place of the database: it keeps the database's permissions.
-    QFile::setPermissions(temporaneo.percorso(), QFile::permissions(database));
+    // Where it cannot, the copy is good all the same.
+    if (QFile nuova(temporaneo.percorso()); !nuova.setPermissions(QFile::permissions(database)))
+        qCWarning(logCopia) << "permessi della base dati non riportati sulla copia:" << destinazione
+                            << nuova.errorString();
     if (!temporaneo.rinomina(destinazione))
         return db::Status::error(db::ErrorCode::Sql, 75,
                                  u"Impossibile scrivere il file %1: %2"_s.arg(
@@ -284,8 +322,14 @@
         // connection of ours locks the same companion file. The lock goes before the connection is
         // opened again.
         const files::BloccoEsclusivo blocco(percorso);
-        if (!blocco.acquisito() || QFileInfo::exists(percorso + u"-journal"_s))
+        const bool bloccato = blocco.acquisito();
+        const bool giornale = QFileInfo::exists(percorso + u"-journal"_s);
+        if (!bloccato || giornale) {
+            // One message for the user, two causes: the log tells them apart.
+            qCInfo(logCopia) << "ripristino rifiutato:" << percorso << "blocco ottenuto:" << bloccato
+                             << "giornale presente:" << giornale;
             errore = Errore{3045, MessaggioBaseDatiInUso(percorso)};
+        }
         if (!errore) {
             if (const db::Status st = VerificaIntegrita(copiaBak, true); !st.ok())
                 errore = Errore{3049, u"La copia %1 non è una base dati valida: %2"_s.arg(
